The lobby tests let wrong results through in several places. Marks for two categories are untested, although that is the lowest number that should show them. The accent of a joined fighter's cell is checked by kind but not by colour. One slot panel in four is compared, and a lone ready human is never tried. The drawing test counts commands, so a prompt that draws nothing would pass, and it uses the slot canvases' fonts unchecked. Tighten these cases so that a wrong lobby fails its test, with missing fonts reported as a failure. The screen itself must not change.

The fault here is in the tests, not in the lobby. Several checks compare less than their names and comments promise, so a broken lobby could still pass them. I want each weak check to compare the value it is about, and I want to expect only what the declarations and the existing cases already establish.

The header test is named for two categories or more, but the checks at its start try counts 0 and 1, and the next count it uses is 3. If `category_marks` began at three categories by mistake, the test would still pass. Calling it with a count of 2 and the first category shown closes that hole. With dots 18 apart around the middle of a 1280 wide view, two dots belong at 631 and 649. This also exercises an even count, where no dot sits on 640 itself. A formula that rounded half the count down would put the dots somewhere else and fail.

The accent check after players join looks only at `kind`. Suppose `cell_accent` returned a custom accent packed from the colour of the wrong roster entry. The present line reads `Accent::Kind::Custom` and passes. Comparing the whole `Accent` with the packed colour of the fighter's own entry fails on that result. The declared rule is that the selected look belongs to the lobby's own fighter only while nobody has joined, that the roster colour comes next, and that plain is the last choice. So in the joined lobby I can loop over the four roster fighters, the lobby's own fighter 2 included, and then ask for plain on index 4, which has no definition.

The cursor test covers two slots sharing a cell, with slot 1 left out in the middle, but it never asks for the cursor of slot 1. That slot is alone on fighter 0, so it is a good probe for nesting by place in the cell rather than by player number. Nested by number, its outline would start at 93; nested by place, it starts at 97, exactly where the first cursor of the shared cell starts. Its badge line stays at 216 and its text is P2, because the slot is not ready. Fighter 1 has no slot at all, so its list must be empty even though players have joined.

For the line under the grid, the existing cases use computer players only. A lobby can start with at least one slot, all of them ready, and either two or more slots or a single human one. The last part of that rule is not exercised: an implementation that always demanded two slots would pass today. A lone human who is ready must bring up the banner, and the same human before getting ready must not.

I also want that unready case to name its result instead of merely excluding the banner. The line probably follows the lobby's focused fighter, but how `under_grid` picks its fighter is not something this test should depend on. Setting both `current` and the slot's fighter to 1 removes the question, since either source leads to a fighter with a definition. The expected answer is then `Description`, and setting `ready` turns it into `ReadyBanner`. I place this after the computer cases, so their state and their checks stay as they are.

The slot panel check compares index 1 alone, and it follows an `EXPECT_EQ` on the size. A layout that swapped panels 0 and 2 would go unnoticed. A list that was too short would be indexed anyway, because `EXPECT_EQ` does not stop the test. I take both lists once, assert the size of four, and compare the panels at indices 0 to 3, with the index in the failure message.

The drawing test has the largest gap. It draws the four empty slots and requires equal command counts. If `draw_slot` returned at once for an empty slot, the counts would be 0, 0, 0 and 0, which equal `std::vector<std::size_t>(4, counts[0])`, so the test would pass with no prompt on the screen. A requirement that slot 0 records more than zero commands rejects that. `counts[0]` is also read without first making sure that `rects` has entries, so I assert its size as well.

Equal counts also say little about the drawing being the same. Two prompts with different shapes can record the same number of commands. `draw_slot` takes the index and the rectangle separately, which allows a direct comparison: draw each slot into the first panel's rectangle and compare the vertices with those of slot 0. If the index has no influence on an empty slot, the positions agree. I prefer this to shifting vertices by the distance between panels, because it needs no knowledge of how the panels are spaced. It also avoids the rounding that different absolute positions bring in.

I still use a tolerance of 1e-3 rather than exact equality. The inputs are the same, but path and text preparation are not this test's subject, and a thousandth of a pixel is far below any visible difference. The vertex counts are asserted first, because the loop indexes both lists. The loop uses `ASSERT_NEAR`, so a misplaced shape gives one failure with its slot and vertex instead of hundreds.

Each slot is also drawn in its own panel, as it is now, and its command count is compared with slot 0's. In addition, the recorded points must differ from those in the first panel. Otherwise a `draw_slot` that ignored its rectangle and always drew in one place would satisfy both the count and the same-panel comparison.

The fonts need care too. The loop and the joined case dereference `f` without checking it, so a failed load there would be undefined behaviour instead of a test failure. The canvas, fonts, frame and draw steps now appear twice, and the stronger comparison would add a third copy. One helper that records a slot on a fresh canvas and returns an empty optional when the fonts are missing serves all of these places. Each caller asserts that it holds a value. The helper copies the vertex positions out, so nothing refers to the canvas after it is gone. Every recording starts from a new canvas and a new `Ui`, as in the present loop, so glyphs prepared for one slot cannot lower the count of another.

The joined slot keeps its margin of more than 30 commands over the prompt. The last check, that `draw_select` leaves `state_count` as it was, has the same weakness as the empty prompt: a function that returns immediately also keeps the depth. The whole screen contains the joined panel along with the title, the grid and the other panels, so it must record more commands than that panel alone. I compare against the joined panel only and not against the sum of all four. Glyph preparation is probably shared between panels on one canvas, so a sum taken over separate canvases could overstate what the screen needs.

No product code has to change for any of this. What must be confirmed by running the tests is that the prompt really does not depend on the slot index, which the present comment states when it calls each panel the same drawing as slot 0's. If that comparison failed, it would point to a real disagreement between the comment and the lobby, which the command counts cannot reveal.

@@ -31,12 +31,45 @@
     return testkit::recording_shell(std::move(all)).shell;
 }
 
+// What draw_slot records for one slot on a canvas of its own.
+struct SlotDrawing {
+    std::size_t commands = 0;
+    std::vector<std::array<float, 2>> points; // the position of every vertex, in recorded order
+};
+
+// None when the fonts do not load, so that the caller can fail instead of drawing without them.
+std::optional<SlotDrawing> record_slot(const zoomfray::shell::Shell &shell, std::size_t index,
+                                       const Rect &rect) {
+    auto canvas = scene_test::make_canvas();
+    zoomfray::ui::Ui ui;
+    const auto fonts = ui.fonts(canvas);
+    if (!fonts.has_value()) {
+        return std::nullopt;
+    }
+    const zoomfray::ui::screens::Frame frame{{fonts->light, fonts->extra_bold}, 1280, 720, 0, 1};
+    select::draw_slot(canvas, frame, shell, index, rect);
+    SlotDrawing drawing;
+    drawing.commands = canvas.commands().size();
+    for (const auto &vertex : canvas.vertices()) {
+        drawing.points.push_back({vertex.x, vertex.y});
+    }
+    return drawing;
+}
+
 TEST(LobbyHeader, TitleArrowsAndDotsOnlyForTwoCategoriesOrMore) {
     auto shell = make_shell();
     shell->categories.clear();
     EXPECT_EQ(select::category_title(*shell), "Fighters");
     EXPECT_FALSE(select::category_marks(view, 0, 0).has_value());
     EXPECT_FALSE(select::category_marks(view, 1, 0).has_value());
+    // Two categories are the fewest with marks. Their dots, 18 apart, stand 9 to each side of x = 640.
+    const auto pair = select::category_marks(view, 2, 0);
+    ASSERT_TRUE(pair.has_value());
+    ASSERT_EQ(pair->diamonds.size(), 2u);
+    EXPECT_NEAR(pair->diamonds[0].centre.x, 631.0f, 1e-3f);
+    EXPECT_NEAR(pair->diamonds[1].centre.x, 649.0f, 1e-3f);
+    EXPECT_TRUE(pair->diamonds[0].shown);
+    EXPECT_FALSE(pair->diamonds[1].shown);
 
     shell->categories = {{{0, 1}, "AI Creators"}, {{2, 3}, "Stickmen"}, {{4}, "Fighters"}};
     shell->lobby.focused_category = 1;
@@ -83,7 +116,15 @@
     // slot in the middle.
     shell->lobby.slots = {Slot{2, Device::arrow_keys(), true}, Slot{0, Device::letter_keys(), false},
                           Slot{2, Device::computer(Level::Hard), false}};
-    EXPECT_EQ(select::cell_accent(*shell, 2).kind, Accent::Kind::Custom);
+    // With players in the lobby its own fighter 2 is no longer selected: every roster fighter wears its
+    // own colour, and the one without a definition stays plain.
+    for (std::size_t i = 0; i < 4; ++i) {
+        const auto &own = zoomfray::roster::ROSTER[i].color;
+        EXPECT_EQ(select::cell_accent(*shell, i),
+                  Accent::custom(zoomfray::ui::theme::pack(own[0], own[1], own[2])))
+            << i;
+    }
+    EXPECT_EQ(select::cell_accent(*shell, 4), Accent::plain());
     const Rect cell{100, 200, 200, 150};
     const auto cursors = select::cell_cursors(*shell, 2, cell);
     ASSERT_EQ(cursors.size(), 2u);
@@ -102,6 +143,15 @@
     // lower, so the two stand one under the other.
     EXPECT_FLOAT_EQ(cursors[0].badge.y, 216);
     EXPECT_FLOAT_EQ(cursors[1].badge.y - cursors[0].badge.y, 22);
+
+    // Slot 1 is alone on fighter 0, so its cursor takes the first place there despite its number.
+    const auto alone = select::cell_cursors(*shell, 0, cell);
+    ASSERT_EQ(alone.size(), 1u);
+    EXPECT_EQ(alone[0].slot, 1u);
+    EXPECT_EQ(alone[0].outline, (Rect{97, 197, 206, 156}));
+    EXPECT_FLOAT_EQ(alone[0].badge.y, 216);
+    EXPECT_EQ(alone[0].text, "P2");
+    EXPECT_TRUE(select::cell_cursors(*shell, 1, cell).empty());
 }
 
 TEST(LobbyUnderGrid, ReadyBannerDescriptionOrNothing) {
@@ -118,12 +168,24 @@
     EXPECT_EQ(select::under_grid(*shell), select::UnderGrid::ReadyBanner);
     shell->lobby.slots[1].ready = false;
     EXPECT_NE(select::under_grid(*shell), select::UnderGrid::ReadyBanner);
+
+    // A lone human can start, but only when ready. The lobby and the slot name the same fighter, so
+    // the description does not depend on which of the two is asked.
+    shell->lobby.current = 1;
+    shell->lobby.slots = {Slot{1, Device::arrow_keys(), false}};
+    EXPECT_EQ(select::under_grid(*shell), select::UnderGrid::Description);
+    shell->lobby.slots[0].ready = true;
+    EXPECT_EQ(select::under_grid(*shell), select::UnderGrid::ReadyBanner);
 }
 
 TEST(LobbySlots, PanelsLabelsAndRatings) {
     auto shell = make_shell();
-    EXPECT_EQ(select::slot_rects(*shell, view).size(), 4u);
-    EXPECT_EQ(select::slot_rects(*shell, view)[1], zoomfray::ui::layout::slot_panels(view)[1]);
+    const auto rects = select::slot_rects(*shell, view);
+    const auto panels = zoomfray::ui::layout::slot_panels(view);
+    ASSERT_EQ(rects.size(), 4u);
+    for (std::size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(rects[i], panels[i]) << i;
+    }
     // A capacity of one switches from the four panels to the single solo panel. The size is
     // asserted first because the next line indexes the list.
     shell->lobby.capacity = 1;
@@ -164,29 +226,38 @@
     ASSERT_TRUE(fonts.has_value());
     const zoomfray::ui::screens::Frame frame{{fonts->light, fonts->extra_bold}, 1280, 720, 0, 1};
     const auto rects = select::slot_rects(*shell, view);
-    std::vector<std::size_t> counts;
-    for (std::size_t i = 0; i < rects.size(); ++i) {
-        auto one = scene_test::make_canvas();
-        zoomfray::ui::Ui own;
-        const auto f = own.fonts(one);
-        const zoomfray::ui::screens::Frame of{{f->light, f->extra_bold}, 1280, 720, 0, 1};
-        select::draw_slot(one, of, *shell, i, rects[i]);
-        counts.push_back(one.commands().size());
-    }
-    EXPECT_EQ(counts, std::vector<std::size_t>(4, counts[0]));
+    ASSERT_EQ(rects.size(), 4u);
+    const auto prompt = record_slot(*shell, 0, rects[0]);
+    ASSERT_TRUE(prompt.has_value());
+    // Four slots that draw nothing would agree with each other too.
+    EXPECT_GT(prompt->commands, 0u);
+    for (std::size_t i = 1; i < rects.size(); ++i) {
+        const auto moved = record_slot(*shell, i, rects[i]);
+        ASSERT_TRUE(moved.has_value()) << i;
+        EXPECT_EQ(moved->commands, prompt->commands) << i;
+        EXPECT_NE(moved->points, prompt->points) << i;
+        // In slot 0's panel the slot's number must make no difference to the shapes.
+        const auto same = record_slot(*shell, i, rects[0]);
+        ASSERT_TRUE(same.has_value()) << i;
+        ASSERT_EQ(same->points.size(), prompt->points.size()) << i;
+        for (std::size_t k = 0; k < prompt->points.size(); ++k) {
+            ASSERT_NEAR(same->points[k][0], prompt->points[k][0], 1e-3f) << i << " vertex " << k;
+            ASSERT_NEAR(same->points[k][1], prompt->points[k][1], 1e-3f) << i << " vertex " << k;
+        }
+    }
     // A joined slot draws more: badge, device, name, status and six rating rows.
     shell->lobby.slots = {Slot{0, Device::arrow_keys(), false}};
-    auto joined = scene_test::make_canvas();
-    zoomfray::ui::Ui own;
-    const auto f = own.fonts(joined);
-    select::draw_slot(joined, {{f->light, f->extra_bold}, 1280, 720, 0, 1}, *shell, 0, rects[0]);
-    EXPECT_GT(joined.commands().size(), counts[0] + 30);
+    const auto joined = record_slot(*shell, 0, rects[0]);
+    ASSERT_TRUE(joined.has_value());
+    EXPECT_GT(joined->commands, prompt->commands + 30);
 
     // The lobby now holds one joined slot beside empty ones, so drawing the whole screen passes
     // through both kinds of panel before the depth is compared.
     const std::size_t depth = canvas.state_count();
     select::draw_select(canvas, frame, *shell);
     EXPECT_EQ(canvas.state_count(), depth);
+    // Returning at once would keep the depth as well, so the screen must hold more than one panel.
+    EXPECT_GT(canvas.commands().size(), joined->commands);
 }
 
 } // namespace
